The normal equations tests check the increment that a solve returns, but not the matrix the same solve leaves in the workspace, from which the standard errors are computed. Please cover that for a small two-parameter curve, undamped and damped: the swept matrix should be the inverse of the scaled matrix, and its solution row should agree with the returned increment. A wrong inverse would otherwise go unnoticed.

The opening comment describes two kinds of solver check: the sweep on small matrices with known results, and the whole chain, checked by putting the increment back into the damped system. The chain check only says something about the increment. SolveIncrement has a second result, ws.SweepMatrix, whose rows 1..n are meant to hold the inverse of the scaled, damped matrix and whose row n+1 holds the scaled solution. FitStatistics takes the standard errors from ws.NormalMatrix and ws.SweepMatrix after a Marquardt or Hartley fit, so a damaged inverse could produce wrong standard errors while the increment remains right.

I want to check the inverse in the same spirit as the chain, without a reference solution. The test rebuilds the scaled matrix in double from ws.NormalMatrix, dividing each off-diagonal element by the square root of the product of its two diagonal elements and putting the requested diagonal in place. Multiplying that by ws.SweepMatrix must give the unit matrix. Calling ScaleNormalMatrix to get the scaled matrix would be shorter, but it writes into ws.SweepMatrix and so destroys the inverse, and the test would also inherit any mistake in the scaling.

For the curve I choose model 1 with parameters 10 and 0.5 at times 1, 2 and 3, and concentrations slightly off the curve so that the gradient and ws.Wss are not zero. With unit weights the off-diagonal element of the scaled matrix is about 0.91 in magnitude. For diagonal 1 the diagonal elements of the inverse are therefore about 5.78 and its off-diagonal elements about 5.26 in magnitude, and the first element of the product is 5.78 minus 0.91 times 5.26, which is 1. If ws.SweepMatrix still held the scaled matrix itself, that element would come out near 1.83 and the test would fail. Today no check around this chain looks at that value.

The diagonals 1, 1.1 and 11 correspond to lambda 0, 0.1 and 10. The undamped one matters most for standard errors and is also the worst conditioned, so it sets the tolerance. Single precision rounding, amplified by inverse elements of around 6, should stay at a few parts in a million, so 2e-5 leaves room without hiding a real error. A model with more exponential terms would probably be worse conditioned and need a looser bound, which is why I stay with two parameters.

Row n+1 deserves a check as well, because the increment is documented as that row times sqrt(ss0) over sqrt(A(L, L)). I compare the two with RelativeDifference, since the increments of the two parameters differ in size. The opening comment lists how the results are checked, so it should mention the inverse too. The solver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sweep on small matrices with known results, then the whole chain from Jacobian to
  * increment, then the clamping. The chain is checked by putting the increment back into the damped
- * system and comparing with the gradient row, so no reference solution is needed. Workspace tests
- * follow the order the code requires: weights, residuals, normal matrix, solve.
+ * system and comparing with the gradient row, so no reference solution is needed. The inverse that
+ * a solve leaves in the workspace is multiplied by the scaled matrix and must give the unit matrix.
+ * Workspace tests follow the order the code requires: weights, residuals, normal matrix, solve.
  */
 #include "engine/normal_equations.h"
 
@@ -89,6 +90,39 @@
   }
 }
 
+// The standard errors are computed from the inverse that the solve leaves in SweepMatrix.
+TEST(NormalEquationsTest, LeavesTheInverseOfTheScaledMatrix) {
+  FitWorkspace ws = MakeWorkspace({1, 0, {10, 0.5}, {1, 2, 3}});
+  // Slightly off the curve, so that neither the gradient nor Wss is 0.
+  ws.Concentrations = {0, 6.5f, 3.5f, 2.4f};
+  SetWeights(ws);
+  WeightedSumOfSquares(ws);
+  ASSERT_EQ(BuildNormalMatrix(ws), SolveStatus::Ok);
+  const int n = ws.ParamCount;
+  for (float diagonal : {1.0f, 1.1f, 11.0f}) {
+    ParamArray delta{};
+    ASSERT_EQ(SolveIncrement(ws, diagonal, ws.Wss, delta), SolveStatus::Ok);
+    for (int l = 1; l <= n; ++l) {
+      for (int i = 1; i <= n; ++i) {
+        double product = 0;
+        for (int k = 1; k <= n; ++k) {
+          // Scaled here in double: ScaleNormalMatrix would overwrite the inverse.
+          const double norm =
+              std::sqrt(double{ws.NormalMatrix[i][i]} * double{ws.NormalMatrix[k][k]});
+          const double scaled = i == k ? diagonal : ws.NormalMatrix[i][k] / norm;
+          product += scaled * ws.SweepMatrix[k][l];
+        }
+        EXPECT_NEAR(product, i == l ? 1 : 0, 2e-5)
+            << "diagonal " << diagonal << " row " << i << " column " << l;
+      }
+      // Row n+1 is the solution before back-scaling.
+      const double unscaled = ws.SweepMatrix[n + 1][l] * std::sqrt(double{ws.Wss}) /
+                              std::sqrt(double{ws.NormalMatrix[l][l]});
+      EXPECT_LE(testing::RelativeDifference(unscaled, delta[l]), testing::kFloatTolerance);
+    }
+  }
+}
+
 TEST(NormalEquationsTest, ZeroStartWssGivesZeroIncrement) {
   FitWorkspace ws = testing::MakeCurve({1, 0, {10, 0.5}, {1, 2, 3}});
   // The curve is computed from its own parameters, so all residuals and the gradient are 0.
